The merge tests check what the copies in a merged document show only loosely. Names and QR codes go into flat lists with frames picked out by their width, so a name on the wrong copy's page can go unnoticed. After a preview only the copies' codes are checked, not their names. No check expects a photo to arrive in a copy. The tests should state, page by page, the name, code, photo and unmatched text that the template and its copies show, including after a later preview, after repeated merges and after reopening, so that a mixed-up record fails.

The tests that merge into the document need to answer one question: which record does each page show? At present three tests answer it in three different ways, and none of them answers it fully. The copies are meant to be complete pages, each belonging to one record, so I want the checks to be about pages.

`MergeIntoTheDocumentCopiesTheTemplatePerRecord` walks the copied pages and appends what it finds to two flat vectors, `names` and `codes`. The page an entry came from is lost as soon as it is appended. Suppose a faulty merge put both name frames, "Cy" and "Ann", on the first copy's page and none on the second. `names` would still be {"Cy", "Ann"}, and the comparison would pass. The same applies to `codes`.

The way frames are recognised is also fragile. A name frame is any item with a story that is not the story of `fOther` and whose bounds are exactly 180 wide. `LaterMergesCopyOnlyTheTemplate` uses the same width in its `names` lambda. `UnplaceableImagesAreReportedOncePerMergeAndLeaveTheFrameEmpty` looks for a width of 50 together with "photo" at position 2 of the labels. None of these says what the frame is for. Resizing a frame of the template, or writing its labels in another order, would break the checks without any fault in the merge.

The preview step in the first test is weaker still. After the preview of "Dee" it checks the template's name and then counts items whose code is "q3" or "q1", expecting 2. If the preview also wrote "Dee" into a copied name frame but left the codes alone, the count would still be 2 and the test would pass. Yet the comment above it says that the copies keep their records, and a record includes its name.

Photos have the largest gap. The records merged in that test have empty photo cells, and the test of unplaceable images expects every copy's image to be "". So these checks would accept a merge into the document that never placed an image in any copy. The preview probably places images through the same rule, but a copy has its own frames, and that path deserves its own check.

I will give the fixture one reader, `Shown`, which returns a row of strings for each page in document order. A row holds the name's text, the QR code's text, the image's path and the text of the Nick frame, in that order. Comparing whole rows ties every value to its page and to its neighbours, and when a comparison fails, the test framework prints both sets of rows, which shows directly which page has the wrong content.

`Shown` recognises a frame by its "DovaroLabel_Db" pair. The present test of unplaceable images already finds copied photo frames by that value, so a copy is known to keep it. Searching by key removes the dependence on label order, and the widths no longer matter. The value is "name", "qr", "photo" or "nick", which is exactly the set of labelled frames in the fixture.

I considered returning a map from db to value for each page, but a map would hide a frame that occurs twice. With a plain row, each matching item adds one string, so a missing frame makes the row shorter and a doubled frame makes it longer. In the example above, the first copy's page would give five strings and the second three, and neither equals the expected four.

An item belongs to a page when its top and bottom lie within the page's bounds, which is the test that the old loops apply. That is enough here because the template has a single page and the copies lie one below the other. The first test keeps its check that each page starts below the bottom of the previous one, since `Shown` relies on that and the rows alone would not state it.

With record numbers {3, 1}, the first test now expects {"NAME", "", "", "keep"}, then {"Cy", "q3", "", "keep"}, then {"Ann", "q1", "", "keep"}. After the preview, only the first row changes, to {"Dee", "q4", "", "keep"}. A preview that reached into a copy's name now fails, because the second or third row would start with "Dee". These rows contain everything the old name, code and count checks required, so no check is lost.

For the photos I add a separate test. It copies the rendered photo to a second file, photo-02.png, and merges three records: Ann names the second file, Bo names none and Cy names the first. Using two different files matters, because with only one, a merge that put the same image in every copy that has a photo would still pass. Bo sits between the other two so that an image carried over from the previous record would show up. The expected values are the absolute paths, which is the form the document model gives for an image placed in a frame.

In `LaterMergesCopyOnlyTheTemplate` the rows replace the lambda. The second merge must leave the template followed by Ann, Bo, Ann, Bo, now with their codes and the unmatched text as well. The reopened document gets two direct checks. It must show the template and the first two copies, and `BaseMerge::IsMergedSpread` must be false for its first page's spread and true for the others. The existing comparison of `pluginData` runs after the loop has copied the reopened entries into the open document, so it says little about whether the copies are recognised as merged. Asking the function that answers that question is more direct.

In the test of unplaceable images, the template starts with photo-01.png in its image frame, and the copies must have none. The rows state both: the first has the path, and the three copies have "" in that place next to their own names and codes. Cy also has an empty code, which fits its empty cell. The old loop skipped the template's frame, so it would not have noticed if the merge had cleared the template's image.

`TextOf` has to read text from any document, because `Shown` also runs on a reopened one. I split off a static overload that takes the document and the item, and the existing form for a frame of the open document calls it. Both drop the story's final character as before. The reads now go through `at`, so a frame whose story is missing raises an error instead of silently creating an empty story. The remaining callers of `TextOf` pass a frame as they do today, and since only test code changes, nobody outside the tests will notice a difference.

@@ -140,9 +140,37 @@
     void SetText(UID frame, const std::u16string& text) {
         ASSERT_TRUE(hostdoc::InsertText(Model(), Model().items[frame].story, 0, text));
     }
-    std::string TextOf(UID frame) {
-        const std::u16string& t = Model().stories[Model().items[frame].story].text;
+    static std::string TextOf(const hostdoc::Document& doc, const hostdoc::PageItem& item) {
+        const std::u16string& t = doc.stories.at(item.story).text;
         return PMString(t.substr(0, t.size() - 1)).GetUTF8String();
+    }
+    std::string TextOf(UID frame) { return TextOf(Model(), Model().items[frame]); }
+    // What the labelled frames show, a row for each page in order: the name's
+    // text, the QR code's text, the image's file and the Nick frame's text. A
+    // frame is found by its label's db, which a copy keeps; one that a page
+    // lacks or has twice makes the page's row shorter or longer.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows Shown(const hostdoc::Document& doc) {
+        Rows rows;
+        for (UID uid : doc.PagesInOrder()) {
+            const PMRect page = doc.pages.at(uid).bounds;
+            std::vector<std::string> row;
+            for (const char* db : {"name", "qr", "photo", "nick"}) {
+                for (const auto& pair : doc.items) {
+                    const hostdoc::PageItem& item = pair.second;
+                    if (item.bounds.Top() < page.Top() || item.bounds.Bottom() > page.Bottom()) continue;
+                    for (const auto& label : item.labels) {
+                        if (label.first != "DovaroLabel_Db" || label.second != db) continue;
+                        if (item.story != kInvalidUID)
+                            row.push_back(TextOf(doc, item));
+                        else
+                            row.push_back(label.second == "qr" ? item.qrCode : item.image);
+                    }
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Records with name, qr and photo columns; "#" in a header is the
     // label plug-in's matter, the keys arrive as the tree names them.
@@ -195,33 +223,16 @@
     const std::vector<UID> pages = doc.PagesInOrder();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(TextOf(fName), "NAME") << "the template stays as it was";
-    // The copies lie one below the other; each copied name frame shows its
-    // record, in the order of the record numbers.
-    std::vector<std::string> names, codes;
-    for (size_t p = 1; p < pages.size(); ++p) {
-        const PMRect page = doc.pages[pages[p]].bounds;
-        EXPECT_GT(page.Top(), doc.pages[pages[p - 1]].bounds.Bottom());
-        for (const auto& item : doc.items) {
-            if (item.second.bounds.Top() < page.Top() || item.second.bounds.Bottom() > page.Bottom()) continue;
-            if (item.second.story != kInvalidUID && item.second.story != doc.items[fOther].story &&
-                item.second.bounds.Width() == 180) {
-                const std::u16string& t = doc.stories[item.second.story].text;
-                names.push_back(PMString(t.substr(0, t.size() - 1)).GetUTF8String());
-            }
-            if (!item.second.qrCode.empty()) codes.push_back(item.second.qrCode);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Ann"}));
-    EXPECT_EQ(codes, (std::vector<std::string>{"q3", "q1"}));
+    // The copies lie one below the other; each shows its whole record, in
+    // the order of the record numbers.
+    for (size_t p = 1; p < pages.size(); ++p)
+        EXPECT_GT(doc.pages[pages[p]].bounds.Top(), doc.pages[pages[p - 1]].bounds.Bottom());
+    EXPECT_EQ(Shown(doc), (Rows{{"NAME", "", "", "keep"}, {"Cy", "q3", "", "keep"}, {"Ann", "q1", "", "keep"}}));
     // A later preview fills the template's frames only: the copies keep
     // their records.
     DovaroDataMergeInfo preview = Info({{"Dee", "q4", ""}}, {});
     utils->SaveDataMergeInfo(&preview);
-    EXPECT_EQ(TextOf(fName), "Dee");
-    int32 keptCodes = 0;
-    for (const auto& item : doc.items)
-        keptCodes += item.second.qrCode == "q3" || item.second.qrCode == "q1";
-    EXPECT_EQ(keptCodes, 2);
+    EXPECT_EQ(Shown(doc), (Rows{{"Dee", "q4", "", "keep"}, {"Cy", "q3", "", "keep"}, {"Ann", "q1", "", "keep"}}));
     // The merged document is whole: it saves, loads back, and the interfaces
     // reach the new pages.
     std::string json, error;
@@ -233,6 +244,21 @@
     EXPECT_EQ(list->GetPageCount(), 3);
 }
 
+// Every copy takes the image of its own record: two records name different
+// files, and the one between them names none.
+TEST_F(MergeTest, MergeIntoTheDocumentPlacesEachRecordsImageInItsCopy) {
+    InterfacePtr<IDovaroUtils> utils(Utils());
+    const std::string first = fTemp.Path() + "photo-01.png", second = fTemp.Path() + "photo-02.png";
+    WriteBytes(IDFile(second), ReadBytes(IDFile(first)));
+    DovaroDataMergeInfo info =
+        Info({{"Ann", "q1", "photo-02.png"}, {"Bo", "q2", ""}, {"Cy", "q3", "photo-01.png"}}, {1, 2, 3});
+    ASSERT_EQ(utils->DataMerge(DocRef(), 0, &info), 0);
+    EXPECT_EQ(Shown(Model()), (Rows{{"NAME", "", "", "keep"},
+                                    {"Ann", "q1", second, "keep"},
+                                    {"Bo", "q2", "", "keep"},
+                                    {"Cy", "q3", first, "keep"}}));
+}
+
 // A merge into a document merged before copies the template only: two
 // merges of records A and B give the template, A, B, A, B, also when the
 // merged document was saved and opened again in between; a merge to PDF
@@ -240,19 +266,8 @@
 TEST_F(MergeTest, LaterMergesCopyOnlyTheTemplate) {
     InterfacePtr<IDovaroUtils> utils(Utils());
     DovaroDataMergeInfo info = Info({{"Ann", "q1", ""}, {"Bo", "q2", ""}}, {1, 2});
-    auto names = [this](const hostdoc::Document& doc) {
-        std::vector<std::string> shown;
-        for (UID page : doc.PagesInOrder()) {
-            const PMRect bounds = doc.pages.at(page).bounds;
-            for (const auto& item : doc.items) {
-                const PMRect& b = item.second.bounds;
-                if (b.Top() < bounds.Top() || b.Bottom() > bounds.Bottom() || b.Width() != 180) continue;
-                const std::u16string& t = doc.stories.at(item.second.story).text;
-                shown.push_back(PMString(t.substr(0, t.size() - 1)).GetUTF8String());
-            }
-        }
-        return shown;
-    };
+    const std::vector<std::string> plain = {"NAME", "", "", "keep"};
+    const std::vector<std::string> ann = {"Ann", "q1", "", "keep"}, bo = {"Bo", "q2", "", "keep"};
     ASSERT_EQ(utils->DataMerge(DocRef(), 0, &info), 0);
     // Saved and opened again: the copies are still known as merged.
     std::string json, error;
@@ -262,9 +277,13 @@
     for (const auto& pair : reopened.pluginData)
         Model().pluginData[pair.first] = pair.second;
     EXPECT_EQ(reopened.pluginData, Model().pluginData);
+    EXPECT_EQ(Shown(reopened), (Rows{plain, ann, bo}));
+    const std::vector<UID> pages = reopened.PagesInOrder();
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(BaseMerge::IsMergedSpread(reopened, reopened.pages.at(pages[p]).spread), p > 0) << "page " << p;
     info.pageCount = 3;  // the page count the label plug-in hands over: the whole document's
     ASSERT_EQ(utils->DataMerge(DocRef(), 0, &info), 0);
-    EXPECT_EQ(names(Model()), (std::vector<std::string>{"NAME", "Ann", "Bo", "Ann", "Bo"}));
+    EXPECT_EQ(Shown(Model()), (Rows{plain, ann, bo, ann, bo}));
 
     const std::string pdf = fTemp.Path() + "merged.pdf";
     info.pageCount = 5;
@@ -390,14 +409,11 @@
     EXPECT_EQ(Lines("image \"../x.png\" not placed (outside the data folder)"), 1);
     EXPECT_EQ(utils->DataMerge(DocRef(), 0, &info), 0);
     EXPECT_EQ(Lines("image \"gone.png\" not placed (missing)"), 2) << "once for the second merge";
-    int32 copies = 0;
-    for (const auto& item : Model().items)
-        if (item.first != fImage && item.second.bounds.Width() == 50 && item.second.labels.size() >= 5 &&
-            item.second.labels[2].second == "photo") {
-            EXPECT_EQ(item.second.image, "") << "a copy's frame stays empty";
-            ++copies;
-        }
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(Shown(Model()), (Rows{{"NAME", "", fTemp.Path() + "photo-01.png", "keep"},
+                                    {"Ann", "q1", "", "keep"},
+                                    {"Bo", "q2", "", "keep"},
+                                    {"Cy", "", "", "keep"}}))
+        << "the template keeps its image, a copy's frame stays empty";
 }
 
 TEST_F(MergeTest, InsertQRCodePutsARealCodeInTheItem) {
